The GL view benchmark times one scene in which faders, knobs and meters are mixed, and it prints one frame time plus that time's share of a 60 Hz frame. When the time moves, the figures do not say which kind of control is responsible, or whether the view's own work per frame has changed. We want a frame time for 120 controls of each kind alone, one for the view without controls, and the cost of a single control of each kind in microseconds. The two present figures must keep their names and meaning. A longer run is acceptable.

The benchmark builds 120 controls in a grid of 12 columns, and a switch on `i % 3` decides whether an item is a fader, a knob or a meter. The result is one scene with 40 controls of each kind, and `BM_GlSceneFrame` is the only benchmark registered on it. `main` looks up that single time and prints it twice, once as `gl_scene_frame_ms` and once as `gl_scene_frame_share`.

That is a good overall figure but a poor diagnostic one. If knobs become twice as expensive, only a third of the controls are affected, so the total moves by some smaller amount that could just as well come from meters or from the view itself. The figures cannot separate these cases, because the three kinds are never timed apart and the view is never timed without them.

The cause is that the choice of kind is fixed inside the loop that writes the layout text. The scene takes only the resources folder, so a benchmark has no way to ask for different contents. What is needed is a scene that is told which kinds to place, and a few more benchmarks that use it.

I describe a kind as data: its class name, its size in points and its image elements. Those three strings are all that differs between the branches of the switch, apart from the common tag and position. With `kFader`, `kKnob` and `kMeter` as constants and one function, `controlXml`, that writes the element, the switch goes away. The scene then takes a vector of kinds and places them in turn. Three kinds give the present scene, one kind gives a uniform scene, and an empty vector gives a view without controls.

The alternative closest to the present code is to keep the switch and pass an enum with values for mixed, each single kind and empty. I decide against it because mixed and empty are not kinds of control, so the switch would need special cases for them. Another option is to time the three `setValue` calls separately inside the mixed scene. That would miss the drawing, which the software renderer probably finishes much later than the call that requested it.

The mixed scene must stay exactly as it is, otherwise `gl_scene_frame_ms` loses its history. Item 13 shows that it does. Today `13 % 3` is 1, so the item is a `UXGLKnob` with tag 14 and frame `40 48 32 32`, holding the images `Cell` and `Strip`. In the new loop, `kinds[13 % 3]` is `kKnob`, the position is again 40, 48, and `controlXml` writes the same class, tag, frame and images. The order of the elements is also unchanged, since the loop still runs from 0 upwards.

In the scene of faders alone, the same item 13 becomes a `UXGLFader` with tag 14 and frame `40 48 24 46`. In the meter scene its frame is `40 48 12 46`. Every size fits in a cell of 40 by 48 points, so a uniform scene has no overlapping controls and needs no layout of its own. Keeping 120 controls in each of these scenes also makes their times directly comparable with each other.

The empty scene needs some care, because `i % kinds.size()` would divide by zero. I compute `count` first, as 0 when there are no kinds and `kControls` otherwise, and use it for both the layout loop and the loop that collects controls by tag. With a count of 0 neither loop body runs, so there is no division and no lookup of a tag that does not exist. `startupScene` is still called, and `drawFrame` should then only clear the view and hand the frame over.

The empty frame matters because each uniform time also contains the view's fixed work. A 480 by 480-point surface at scale 2 is 960 by 960 pixels, and clearing that in software is not free. Subtracting the empty time and dividing by 120 gives the cost of one control. For example, if a knob frame took 5 ms and an empty frame 2 ms, the remaining 3 ms would give 25 microseconds per knob. The value is an average, and a uniform scene probably switches textures less often than the mixed one, so the three costs need not add up exactly to the mixed time.

For the timing itself, I move the present body of `BM_GlSceneFrame` into a shared `timeFrames`, so that each scene gets the same five frames before timing starts. `BM_GlSceneFrame` keeps its name and calls it with all three kinds. The new `BM_GlKindFrame` is registered through `BENCHMARK_CAPTURE`, which appends the case name and gives names such as `BM_GlKindFrame/fader`. I register the mixed benchmark first, so it still runs before any of the others and its conditions stay close to today's.

The minimum time is part of the registered name, so the lookup string has to agree with `MinTime(2.0)`. With five benchmarks, repeating the suffix in each lookup would invite a typo, and the reporter answers an unknown name with 0.0 and no error. One helper, `frameMs`, therefore appends `/min_time:2.000` for all of them. The new registrations also need the millisecond unit, because the reporter returns each time in the unit of its own run.

That 0.0 also matters when somebody passes `--benchmark_filter`. Today a filtered-out scene prints 0.000 for its time, and I let the new frame times do the same. The cost per control is different, because subtracting from or by a missing time would print a number that looks real. With the fader run left out and an empty time of 2 ms, the formula would give about -16.667 microseconds. `printKindFigures` therefore prints that figure only when both times are above 0.

What a user of the output notices is seven new lines after the two old ones: `gl_empty_frame_ms`, then a frame time and a control cost for fader, knob and meter. The run also takes longer, since five benchmarks with a minimum of two seconds each need at least ten seconds of timed frames. I could shorten the new ones, but then their times would be noisier than the figure they are meant to explain.

A check of this work should first confirm that `gl_scene_frame_ms` and `gl_scene_frame_share` still appear first and with non-zero values. An unfiltered run should then print all seven new figures, with the empty frame cheaper than each uniform one. A run filtered to `BM_GlKindFrame/knob` should print a knob frame time but no cost per knob, because the empty time is missing. It is also worth checking that repeated scenes in one process release their textures, although the library probably calls the benchmark function more than once already while it settles on an iteration count.

@@ -1,6 +1,7 @@
 // drawFrame of a 480 x 480-point GL scene at scale 2: 120 GL controls
 // (faders, knobs and meters), every one set to a new value each frame, on
-// the software renderer.
+// the software renderer. The same again with 120 controls of one kind, and
+// with none, to tell what each kind and the view itself cost.
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutLoader.h"
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Cells of 40 x 48 points, each with one control in its top-left corner.
+constexpr int kColumns = 12;
+constexpr int kRows = 10;
+constexpr int kControls = kColumns * kRows;
+
+// What the layout needs to make one kind of control: its class, its width and height in points,
+// and its image elements.
+struct ControlKind {
+    char const* className;
+    char const* size;
+    char const* images;
+};
+constexpr ControlKind kFader{"UXGLFader", "24 46", R"(<image state="0" name="Knob"/>)"};
+constexpr ControlKind kKnob{"UXGLKnob", "32 32",
+                            R"(<image state="0" name="Cell"/><image state="1" name="Strip"/>)"};
+constexpr ControlKind kMeter{"UXGLMeter", "12 46",
+                             R"(<image state="0" name="Meter"/><image state="1" name="Segment"/>)"};
+
+// One control as a layout element, its top-left corner at x, y.
+std::string controlXml(ControlKind const& kind, int tag, int x, int y) {
+    return std::string(R"(<object class=")") + kind.className + R"(" tag=")" + std::to_string(tag) +
+           R"(" frame=")" + std::to_string(x) + " " + std::to_string(y) + " " + kind.size + R"(">)" +
+           kind.images + "</object>";
+}
+
 // Film strips and faces of flat colours in a resources folder of our own.
 void writePng(fs::path const& file, int w, int h, int cw, int ch) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -46,7 +72,8 @@
 // resources variable is set and the image cache is cleared before the layout that names those
 // images is loaded, and the widget classes are registered before the loader meets them.
 struct Scene {
-    explicit Scene(fs::path const& resources) {
+    // The controls take the given kinds in turn; no kinds make a view without controls.
+    Scene(fs::path const& resources, std::vector<ControlKind> const& kinds) {
         fs::create_directories(resources / "images");
         writePng(resources / "images" / "Knob.png", 24, 16, 24, 16);
         writePng(resources / "images" / "Strip.png", 256, 256, 32, 32);
@@ -57,27 +84,15 @@
         // Drops pictures loaded earlier, which might have come from another resources folder.
         platform::ui::Image::clearCache();
         registerUXGLLayoutClasses();
-        // 12 columns of 40 points, 10 rows of 48: fader, knob and meter in turn.
+        // 12 columns of 40 points, 10 rows of 48, all filled or all left empty.
+        int const count = kinds.empty() ? 0 : kControls;
         std::string xml = R"(<layout><object class="UXGLView" frame="0 0 480 480">)";
-        for (int i = 0; i < 120; ++i) {
-            // Item 13, for example, lands in column 1 of row 1, at 40, 48. Since 13 % 3 is 1 it is
-            // a knob, with tag 14. Twelve columns divide evenly by three, so each column holds a
-            // single kind and there are 40 controls of each.
-            int x = (i % 12) * 40, y = (i / 12) * 48;
-            std::string at = std::to_string(x) + " " + std::to_string(y);
-            switch (i % 3) {
-                case 0:
-                    xml += R"(<object class="UXGLFader" tag=")" + std::to_string(i + 1) + R"(" frame=")" + at +
-                           R"( 24 46"><image state="0" name="Knob"/></object>)";
-                    break;
-                case 1:
-                    xml += R"(<object class="UXGLKnob" tag=")" + std::to_string(i + 1) + R"(" frame=")" + at +
-                           R"( 32 32"><image state="0" name="Cell"/><image state="1" name="Strip"/></object>)";
-                    break;
-                default:
-                    xml += R"(<object class="UXGLMeter" tag=")" + std::to_string(i + 1) + R"(" frame=")" + at +
-                           R"( 12 46"><image state="0" name="Meter"/><image state="1" name="Segment"/></object>)";
-            }
+        for (int i = 0; i < count; ++i) {
+            // Item 13, for example, lands in column 1 of row 1, at 40, 48, with tag 14. Of three
+            // kinds it gets the second, since 13 % 3 is 1. Twelve columns divide evenly by three,
+            // so each column then holds a single kind and there are 40 controls of each.
+            int x = (i % kColumns) * 40, y = (i / kColumns) * 48;
+            xml += controlXml(kinds[std::size_t(i) % kinds.size()], i + 1, x, y);
         }
         xml += "</object></layout>";
         // owner is declared further down but already exists here, because member initialisers run
@@ -86,7 +101,7 @@
         view = std::dynamic_pointer_cast<UXGLView>(top.at(0));
         // Comes before the controls are collected and before the first frame is drawn.
         view->startupScene();
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < count; ++i)
             controls.push_back(std::dynamic_pointer_cast<UXGLControl>(view->viewWithTag(i + 1)));
     }
     // Sets every control, draws, and waits for the renderer, so the time covers finished frames
@@ -110,18 +125,46 @@
 
 fs::path gResources;
 
-void BM_GlSceneFrame(benchmark::State& state) {
+void timeFrames(benchmark::State& state, std::vector<ControlKind> const& kinds) {
     // Building the scene and drawing five frames happen before timing starts, so first-use costs
     // stay out of the figure.
-    Scene scene(gResources);
+    Scene scene(gResources, kinds);
     for (int i = 0; i < 5; ++i)
         scene.frame();
     for (auto _ : state)
         scene.frame();
 }
-// The minimum time becomes part of the benchmark's name, and main has to look it up as
-// "min_time:2.000".
+
+// Fader, knob and meter in turn.
+void BM_GlSceneFrame(benchmark::State& state) {
+    timeFrames(state, {kFader, kKnob, kMeter});
+}
+// One kind in every cell, or no controls at all.
+void BM_GlKindFrame(benchmark::State& state, std::vector<ControlKind> const& kinds) {
+    timeFrames(state, kinds);
+}
+// The minimum time becomes part of each benchmark's name; frameMs below has to match it. The mixed
+// scene runs first, before the others can have warmed anything up for it.
 BENCHMARK(BM_GlSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GlKindFrame, empty, {})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GlKindFrame, fader, {kFader})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GlKindFrame, knob, {kKnob})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GlKindFrame, meter, {kMeter})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Milliseconds per frame of the named benchmark; 0 when it did not run.
+double frameMs(orbel::bench::FigureReporter const& reporter, std::string const& name) {
+    return reporter.Time(name + "/min_time:2.000");
+}
+
+// The frame time of the scene of one kind, and what one of its controls adds to an empty frame,
+// in microseconds.
+void printKindFigures(orbel::bench::FigureReporter const& reporter, std::string const& kind, double emptyMs) {
+    double ms = frameMs(reporter, "BM_GlKindFrame/" + kind);
+    orbel::bench::PrintFigure(("gl_" + kind + "_frame_ms").c_str(), ms);
+    // A filter on the command line can leave out either run; the difference would mean nothing.
+    if (ms > 0 && emptyMs > 0)
+        orbel::bench::PrintFigure(("gl_" + kind + "_control_us").c_str(), (ms - emptyMs) * 1000 / kControls);
+}
 
 }  // namespace
 
@@ -138,10 +181,15 @@
     benchmark::Initialize(&argc, argv);
     orbel::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ms = reporter.Time("BM_GlSceneFrame/min_time:2.000");
+    double ms = frameMs(reporter, "BM_GlSceneFrame");
     orbel::bench::PrintFigure("gl_scene_frame_ms", ms);
     // Share of one frame at 60 per second, which lasts about 16.67 ms: 5 ms would print as 0.3.
     orbel::bench::PrintFigure("gl_scene_frame_share", ms / (1000.0 / 60));
+    // The view's own work in every frame, which the cost of a single control leaves out.
+    double emptyMs = frameMs(reporter, "BM_GlKindFrame/empty");
+    orbel::bench::PrintFigure("gl_empty_frame_ms", emptyMs);
+    for (char const* kind : {"fader", "knob", "meter"})
+        printKindFigures(reporter, kind, emptyMs);
     benchmark::Shutdown();
     // With an error code, a failed removal does not throw and the figures already printed stand.
     std::error_code ec;
